Setting the selection or caret of the rich text control with an out-of-range value gives surprising results. SetSelectionLength(-1) with the caret at 0 selects the whole document, a very large length overflows, a negative SetSelectionStart does not put the caret at the beginning, and SetCaretPosition with a column outside the line lands on another line. A negative start should mean the beginning of the text, a negative length an empty selection, and an oversized start or length should stop at the end of the text. A column should stop at its line's start or end. In-range values must behave as they do today.

The three setters SetSelectionStart, SetSelectionLength and SetCaretPosition take a number from the caller, do at most one addition with it, and hand the result to the model's setSelection. None of them compares the number with the text. That is harmless while the number is in range, but the model does not treat negative positions as merely wrong. By its declared contract, setSelection(0, -1) selects everything, and a negative cpMin removes the selection and leaves the caret at its end. A bad value from a caller can therefore turn into a valid command that the caller did not intend.

SetSelectionLength shows this most clearly. With the caret at 0 and a length of -1, the present code computes start + length as -1 and passes 0 and -1, which is the model's request for the whole text. A caller whose subtraction came out one too small gets the entire document selected, and the next replacement would overwrite all of it. With the new code the length is clamped to 0 first, the range becomes 0..0, and the result is a caret at the unchanged start.

The same addition fails at the other end. Passing the largest int to mean "to the end" is a natural idiom, but with start 4 the sum exceeds the range of int. That is undefined behaviour in C++, and in practice it usually wraps to -2147483645. I avoid this by computing how much text remains after the start, clamping the length to that remainder, and only then adding. For a text of 7 positions and start 4, the remainder is 3, so the end is 7. Clamping the finished sum would not help, because the overflow has already happened by then.

SetSelectionStart promises a caret at the given position. With 3..8 selected, SetSelectionStart(-1) passes -1 twice, and the model's rule for a negative start leaves the caret at 8 instead of at the beginning. Clamping the position between 0 and textLength() gives 0. A start beyond the end is probably limited by the model already, but stating both bounds in one place means that the setter does not depend on it.

SetCaretPosition has a different problem, and the comment there admits it: the column is not checked against the line's length. Take two paragraphs, "abc" and "def", where the paragraph end counts as one position, so the second line starts at 4. QPoint(5, 0) gives position 5, which lies between "d" and "e" on line 1, although the caller asked for line 0. QPoint(-2, 1) gives 2, which is on line 0. With the column clamped between 0 and the line's length, the first call gives 3, the end of "abc", and the second gives 4, the start of "def".

I considered putting the checks into SetSelectionRange, since two of the setters go through it. That would be the wrong place. It overrides a method of the line list's host interface, and its callers may legitimately pass 0 and -1 to select everything, so clamping there would take that meaning away. It would also come too late to prevent the overflow in SetSelectionLength, and it would do nothing for SetCaretPosition, which calls the model directly. Changing the model's contract is out for the same reason. The setters are where a plain number from a caller becomes a position, so the checks belong there. I write them as three small functions in the file's anonymous namespace, which is empty at present.

Ignoring a bad value altogether would be the other option, as SetCaretPosition does for a missing line. For a column or a length, however, a nearest sensible value always exists, and an ignored call would leave the old selection active for whatever the caller does next. A line that does not exist has no such neighbour inside it, so I keep the early return for that case. I also leave a negative line number alone, because lineIndex defines it as the caret's line.

A few details need care. In SetSelectionLength I read SelectionStart() before I call editModel(), so the start is still taken before the model is requested, as now. Line lengths exclude the paragraph break, so the last permitted column is the position just before the break. On a word-wrapped line the position at the line's end can also be the one where the next display line begins, so CaretPosition() may report column 0 of the next line there. An exact column equal to the length already leads to that same position today, and I do not want to give it a second meaning.

The bounds use std::clamp and std::max, so I include the algorithm header explicitly. No signature changes, and for values inside the text or line every clamp returns its argument unchanged. It still has to be checked that no caller relies on a negative length to select everything or on a negative start to drop the selection.

Tests should pin down the "abc" and "def" example for both columns, plus a column on an empty line, which must stay at that line's start. For the length, they should cover -1 from caret 0, the largest int from a start in the middle, and an ordinary length such as start 4 with length 3 giving 4..7. For the start, a negative value and one beyond the text should give a caret at 0 and at the text's end. One more case should confirm that a missing line still leaves the selection as it was.

@@ -9,11 +9,37 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace tk {
 
 using namespace tk::richedit;
 
-namespace {}  // namespace
+namespace {
+
+// The model gives negative positions meanings of their own: 0..-1 selects the whole text, and a
+// negative start only drops the selection. The functions below bring a caller's number into range
+// first, so that a wrong number is never taken for one of these requests.
+
+// The position of the text nearest to the given one.
+int positionInText(const RichEditModel& model, int position) {
+    return std::clamp(position, 0, model.textLength());
+}
+
+// The end of a selection of the given length from start on, no further than the end of the text.
+int selectionEndFrom(const RichEditModel& model, int start, int length) {
+    // The length is limited before it is added, because start plus a very large length would
+    // overflow.
+    const int rest = std::max(0, model.textLength() - start);
+    return start + std::clamp(length, 0, rest);
+}
+
+// The position of a column in the line that begins at lineStart, kept between the line's ends.
+int positionInLine(const RichEditModel& model, int lineStart, int column) {
+    return lineStart + std::clamp(column, 0, model.lineLength(lineStart));
+}
+
+}  // namespace
 
 // ---- selection and positions ----
 
@@ -25,7 +51,9 @@
 void TCustomRichEdit2::SetSelectionStart(int start) {
     // Collapses the selection to a caret at the given position without scrolling, so any selected
     // length is dropped: a selection 3..8 becomes a caret at 5 after SetSelectionStart(5).
-    SetSelectionRange(start, start, false);
+    // A negative start means the beginning of the text, and one past the text means its end.
+    const int position = positionInText(editModel(), start);
+    SetSelectionRange(position, position, false);
 }
 
 int TCustomRichEdit2::SelectionLength() const {
@@ -40,8 +68,10 @@
 void TCustomRichEdit2::SetSelectionLength(int length) {
     const int start = SelectionStart();
     // Keeps the current start and moves the end, then scrolls the caret into view: start 4 with
-    // length 3 selects 4..7.
-    SetSelectionRange(start, start + length, true);
+    // length 3 selects 4..7. A negative length leaves a caret at the start, and a length beyond
+    // the text selects up to its end.
+    const int end = selectionEndFrom(editModel(), start, length);
+    SetSelectionRange(start, end, true);
 }
 
 QString TCustomRichEdit2::SelectedText() const {
@@ -116,11 +146,13 @@
     RichEditModel& model = editModel();
     const int start = model.lineIndex(position.y());
     // A negative line start means the line does not exist, and then the selection is left
-    // unchanged; the column itself is not checked against the line's length.
+    // unchanged.
     if (start < 0) {
         return;
     }
-    const int cp = start + position.x();
+    // A column outside the line stops at the line's nearer end instead of running on into another
+    // line: with the lines "abc" and "def", column 5 of the first line is the position after "c".
+    const int cp = positionInLine(model, start, position.x());
     model.setSelection(cp, cp);
 }
 
